The tour does not keep up with the desktop while it is open. When the desktop switches between light and dark, the symbols on the current page keep the accent colour they were created with. When the dialog moves to a screen with another pixel ratio, they keep the old resolution. When the desktop's font changes, the space for the pages keeps its old minimum height, so a page that now needs more lines can be cut off. The open tour should follow all three changes, and it should grow if the new font needs more room.

The three symptoms have one cause: values that depend on the desktop are read once and then kept. `makePage` takes `accentColor()` and `devicePixelRatioF()` into two local constants and bakes them into the pixmaps of the large symbol and of the small icons beside the points. The constructor measures the tallest page once and gives that height to `m_stage` as its minimum. Nothing in these places looks at any of these values again.

For the colour, `accentColor()` probably resolves `Theme::accent()` for the appearance the desktop shows at that moment. `ThemeColor` is meant to be resolved when the colour is used, so that an appearance change needs no new palette. A pixmap made in `makePage` defeats that, because a repaint of the label only draws the same coloured picture again.

The pixel ratio has the same problem. Take the 46-pixel symbol on a page made at ratio 1.0, in a dialog that then moves to a screen with ratio 2.0. Under the present lines the label still holds the pixmap made for 1.0, which has to be scaled up and looks soft. With the new label, the first paint at 2.0 finds that `m_ratio` is still 1.0, asks `GroupIconImage::pixmap` for a picture at 2.0 and draws that one. A switch from light to dark goes the same way through `m_color`.

I considered reacting to events in the label: a palette change for the colour and a device pixel ratio change for the screen. The second event exists only in newer Qt 6 releases, and the appearance is judged from the application palette rather than from the label's own. Checking both values when the label is painted avoids depending on which event arrives and when. A widget has to be repainted after either change anyway.

So I make a small `QLabel` subclass, `SymbolLabel`, which knows its symbol and its size. Its `refresh()` compares the current accent and ratio with those of the picture it holds, and makes a new picture only if one of them differs. The constructor calls it, so the label has a pixmap and a size hint from the start, as the plain labels do today. That matters because the pages are measured before anything is painted.

Calling `setPixmap` inside `paintEvent` needs a moment of thought, since it schedules another update of the label. That update leads to one more paint, in which both values match and `refresh()` returns at once, so it cannot loop. The base class then draws the pixmap that was just set, so the stale picture is not shown even in the first of the two paints.

The simpler alternative is to render the symbol afresh in every paint and keep no pixmap at all. I prefer the comparison because a page can be painted many times while it slides, and rendering the symbols on each of those paints would be wasted work. Staying with `QLabel` also keeps the type of these widgets for any code that looks for labels inside a page.

The font is a layout problem rather than a drawing one. Labels in a page wrap their text, and a wider font family can turn two lines into three. The pages are placed by hand, as the comments in the constructor and in `eventFilter` say, so no layout passes a page's new needs on to `m_stage`. The page is simply resized to whatever the stage has.

Suppose the tallest page needs 420 pixels when the dialog is created and the dialog's `sizeHint()` is 500 high. A font change then raises the need to 460. Today the stage's minimum stays 420 and that page ends up 40 pixels short. With the new handling the minimum becomes 460, and if the rest of the dialog keeps its height, `sizeHint()` becomes 540 and the dialog is resized to that. If the user had already made the dialog 600 high, `std::max(height(), sizeHint().height())` leaves it at 600.

The explicit resize is needed because the constructor calls `setMinimumHeight(dialogHeight)`. With a minimum height of its own, the dialog is not enlarged by its layout when a child's minimum rises. I let the dialog only grow here. If a later font needs less room, the stage's minimum goes down, but the dialog keeps its height, since shrinking a window the user is looking at gains nothing and could undo a size they chose.

The event filter already watches `m_stage`, so `QEvent::FontChange` on the stage is the natural trigger and needs no further override. The work is queued rather than done inside the filter. While a font change is being passed down, the stage can receive it before its sibling widgets do, and `sizeHint()` would then be calculated with buttons that still have the old font. By the time the queued call runs, the widgets have taken the new font. The call uses the dialog as its context object, so it is dropped if the dialog is destroyed first.

Measuring now happens in two places, so I move the loop into a helper, `tallestPage`, beside the other file-local functions. It takes the pages and a callable that builds one, because `makePage` is a member and a free function cannot reach it. Each measured widget is still owned by a `unique_ptr` and gone before the next one is built. The constructor sets the same minimum as before and resizes in the same way, so the opening size does not change.

Pages made for measuring are children of the stage, also when the dialog is already on screen. They are never shown, because a child created under a visible parent stays hidden until `show()` is called on it, so measuring causes no flicker. It does build every page again on each font change, which is acceptable for something this rare. When the stage changes size afterwards, the existing `QEvent::Resize` branch gives the current page its new height.

A test for the colour can show the tour, switch the application palette from light to dark, let a paint happen and check that the picture in a symbol label now has the dark accent. A test for the font can set a clearly wider application font while the tour is open, process events, and check that the page's `totalHeightForWidth` at the stage's width fits into the stage. It is also worth pinning down that a dialog already tall enough keeps its height after a font change. The pixel ratio is harder to test without two screens, but it goes through the same comparison as the colour.

@@ -78,6 +78,45 @@
     }
 };
 
+// A symbol of a page in the accent colour. The colour and the screen's pixel ratio can change
+// while the page is shown, so the picture is checked against both whenever it is painted.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& symbol, int pixels, QWidget* parent)
+        : QLabel(parent), m_symbol(symbol), m_pixels(pixels)
+    {
+        setAlignment(Qt::AlignCenter);
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Makes the picture anew only when it is out of date: a sliding page is painted often,
+    // and setting a pixmap asks for another paint.
+    void refresh()
+    {
+        const QColor color = accentColor();
+        const qreal ratio = devicePixelRatioF();
+        if (color == m_color && ratio == m_ratio)
+            return;
+        m_color = color;
+        m_ratio = ratio;
+        setPixmap(GroupIconImage::pixmap(m_symbol, m_pixels, color, ratio));
+    }
+
+    QString m_symbol;
+    int m_pixels;
+    // What the picture was made for.
+    QColor m_color;
+    qreal m_ratio = 0;
+};
+
 QPushButton* plainButton(const QString& text, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -95,6 +134,19 @@
     centred->addWidget(widget);
     centred->addStretch();
     column->addLayout(centred);
+}
+
+// The height the tallest of the pages needs at the dialog's width, in the present fonts.
+// `make` builds the widget of a page, which lives only while it is measured.
+template <typename MakePage>
+int tallestPage(const QList<TourPages::Page>& pages, MakePage make)
+{
+    int tallest = 0;
+    for (const TourPages::Page& page : pages) {
+        const std::unique_ptr<QWidget> measured(make(page));
+        tallest = std::max(tallest, measured->layout()->totalHeightForWidth(dialogWidth));
+    }
+    return tallest;
 }
 
 } // namespace
@@ -146,12 +198,8 @@
 
     // The design's size, taller only where a translation or the desktop's fonts need it: the
     // pages are placed by hand, so the stage is measured for the tallest of them.
-    int tallest = 0;
-    for (const TourPages::Page& page : std::as_const(m_pages)) {
-        std::unique_ptr<QWidget> measured(makePage(page));
-        tallest = std::max(tallest, measured->layout()->totalHeightForWidth(dialogWidth));
-    }
-    m_stage->setMinimumHeight(tallest);
+    m_stage->setMinimumHeight(
+        tallestPage(m_pages, [this](const TourPages::Page& page) { return makePage(page); }));
     setFixedWidth(dialogWidth);
     setMinimumHeight(dialogHeight);
     resize(dialogWidth, std::max(dialogHeight, sizeHint().height()));
@@ -216,6 +264,17 @@
 
 bool TourView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Another font wraps the pages' texts differently, so the stage is measured again. This is
+    // queued because the stage can get the font before the buttons of the bar do.
+    if (watched == m_stage && event->type() == QEvent::FontChange) {
+        const auto fit = [this] {
+            m_stage->setMinimumHeight(
+                tallestPage(m_pages, [this](const TourPages::Page& page) { return makePage(page); }));
+            // The dialog grows where it must and keeps a height that is already enough.
+            resize(dialogWidth, std::max(height(), sizeHint().height()));
+        };
+        QMetaObject::invokeMethod(this, fit, Qt::QueuedConnection);
+    }
     // Pages slide by position, so they are sized by hand rather than by a layout.
     if (watched == m_stage && event->type() == QEvent::Resize) {
         for (QWidget* page : m_stage->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -243,13 +302,9 @@
     auto* column = new QVBoxLayout(widget);
     column->setContentsMargins(36, 34, 36, 0);
     column->setSpacing(16);
-    const QColor accent = accentColor();
-    const qreal ratio = devicePixelRatioF();
-
-    auto* symbol = new QLabel(widget);
-    symbol->setAlignment(Qt::AlignCenter);
+
+    auto* symbol = new SymbolLabel(page.symbol, 46, widget);
     symbol->setFixedHeight(60);
-    symbol->setPixmap(GroupIconImage::pixmap(page.symbol, 46, accent, ratio));
     column->addWidget(symbol);
 
     auto* title = new QLabel(page.title, widget);
@@ -276,10 +331,8 @@
     for (const TourPages::Point& point : page.points) {
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
-        auto* icon = new QLabel(panel);
+        auto* icon = new SymbolLabel(point.symbol, 16, panel);
         icon->setFixedWidth(22);
-        icon->setAlignment(Qt::AlignCenter);
-        icon->setPixmap(GroupIconImage::pixmap(point.symbol, 16, accent, ratio));
         row->addWidget(icon);
         auto* line = new QLabel(TourPages::richText(point.line), panel);
         line->setTextFormat(Qt::RichText);
